The soak reports lost replies, wrong decodes, false timeouts and set-aside answers only as totals over the whole rotation, and it says nothing about how long answers take. A slow or failing kind of exchange therefore cannot be told from the others without counting stderr lines, and those identify the step only by its index. After the existing rows, print one row per step with its median and 99th percentile answer time and its own four counts. Name the step instead of numbering it on stderr. The collected times must not show up as growth in the resident-memory figure.

The soak sends its exchanges round robin over five steps, but it keeps a single set of counters: lost, wrong, falseTimeouts and setAside. When the run ends, those four numbers are all that the table holds about the exchanges. If the lost count is 3, the table cannot say whether one step lost all three replies or three different steps lost one each, and that is the first question anyone would ask.

The stderr lines do carry the step, but only as the index i modulo steps.size(). A problem at exchange 1234 is printed as "step 4", and the reader has to count the push_back calls to learn that this is the MODBUS test. The row that describes the rotation already uses readable names: link, system, MODBUS query, HART 3 and MODBUS test. I give each Step one of these names, so the same exchange is printed with "(MODBUS test)" and the new rows use the same word.

The second gap is time. The loop only learns whether an answer came within the limit of ask, which defaults to 1000 ms. A step whose answers slow down from a few milliseconds to 900 ms still counts as perfect. Measure.h already has spread for the median and 99th percentile and ms for formatting, so the soak only has to collect samples.

The simplest measurement would be to read a clock before and after ask in the loop. I prefer to take the time inside OnReceiveData, because the header of waitUntil says that timings are taken in the callbacks. Otherwise the sample would also include the predicate that parses the gathered bytes, and for the text queries that is a key search over the whole reply. Line therefore notes the moment just before SendBytes, and every chunk overwrites the elapsed time. Once the answer is whole, the last value is the arrival of the chunk that completed it.

That value is meaningful only after an answer has been found, and the loop reads it only then. There is no need to reset it in ask: got_ is cleared there, so an answer cannot be recognised until at least one new chunk has arrived and overwritten the old time. Bytes that arrive before the first request would be measured against a default time point, but nothing reads that number.

An answer that comes after the limit deserves some thought. It is counted as a false timeout and is not decoded, and that stays so. I do record its time, though, because leaving it out would make the percentile look best exactly when the link is at its worst. A reply that never comes has no time, so it appears only in the lost count. The number of times is printed in the row, so a shortfall against the number of exchanges can be seen.

For the counts I considered keeping the four totals and adding a second set per step. Every event would then be counted in two places, and the two could drift apart. Instead, a Tally per step holds the counts, the answer times and the first decode that was kept in the references vector. The totals are summed from the tallies after the loop, so the two existing rows keep their wording and the numbers they would show today.

The resident-memory figure needs care, because this run exists partly to show that memory stays flat. The first reading is taken at exchange 100, and a vector that grows after that point would add to the second reading. Reserving capacity alone does not help, since pages that have never been written are usually not resident. I therefore fill each vector with zeros to its full size before the loop and then clear it, which in practice keeps both the capacity and the touched pages. The percentile calculation copies the samples, but it runs after the final reading.

The size of that room follows from the rotation. The benchmark's main passes 500 exchanges in quick mode and 10000 otherwise. With five steps, 10000 exchanges give 2000 per step, and the room is 2001 doubles, about 16 kB per step or 80 kB in all. The extra element covers exchange counts that five does not divide. Each exchange adds at most one sample, because the late branch ends in continue before the ordinary push_back is reached.

As an example, take a quick run in which the HART 3 step gets no answer at exchanges 3, 8 and 13 and everything else works. Today the table shows "3 / 0 / 0", and stderr shows three lines with "step 3". Afterwards the total row still reads "3 / 0 / 0", the HART 3 row reports 97 times and "lost 3", the other four rows report 100 times and "lost 0", and the stderr lines say "(HART 3)".

Some limits remain, and they are worth knowing when reading the rows. With 100 samples, spread picks index 99 for the 99th percentile, so in quick mode that figure is simply the slowest answer; with 2000 samples it picks index 1980. A set-aside answer is counted for the step that was waiting when the stray bytes came, not for the step whose request caused them, and I say so in the comment on Tally. If a step gets no answer at all, its time column shows "-" rather than zeros that would look like a very fast link.

What should be checked is that the per-step counts add up to the two total rows, that a run without losses reports exactly exchanges divided by five times in each row, and that the memory row stays within its 1 MB target. A run with fewer than five exchanges is also worth trying, since some steps then have no samples. Anything that reads the printed table by position will probably cope, because the five new rows follow the existing soak rows.

@@ -64,6 +64,7 @@
         comm_.SetReadIntervalTimeout(10);
         comm_.OnReceiveData = [this](TComm*, const uint8_t* data, uint16_t size) {
             got_.append(reinterpret_cast<const char*>(data), size);
+            lastChunkMs_ = msSince(sentAt_);
         };
         comm_.OpenPort();
     }
@@ -72,6 +73,7 @@
                                   int limitMs = 1000)
     {
         got_.clear();
+        sentAt_ = BenchClock::now();
         comm_.SendBytes(request.constData(), uint16_t(request.size()));
         return wait(own, limitMs);
     }
@@ -84,10 +86,15 @@
     }
     // Everything that came since the request went out.
     const QByteArray& gathered() const { return got_; }
+    // From the request going out to the last chunk so far, taken as the chunk arrived: once
+    // an answer is found whole, the time it took.
+    double answerMs() const { return lastChunkMs_; }
 
 private:
     TComm comm_;
     QByteArray got_;
+    BenchClock::time_point sentAt_;
+    double lastChunkMs_ = 0;
 };
 
 // A query's own answer: the part under its own key, once it holds all the decoder reads.
@@ -152,11 +159,20 @@
 // A step of the rotation: its request, how its answer is told from others, and whether
 // that answer decodes as the first did.
 struct Step {
+    const char* name; // as the table and the stderr lines call it
     Line* line;
     QByteArray request;
     OwnAnswer own;
     std::function<Decoded(const QByteArray&)> decode;
     bool compareTexts = true; // HART values move with time; their units and presence do not
+};
+
+// What the soak gathered of one step. An answer set aside counts for the step that was
+// waiting when it came, not for the one that had asked for it.
+struct Tally {
+    std::optional<Decoded> reference; // the step's first decode
+    int lost = 0, wrong = 0, falseTimeouts = 0, setAside = 0;
+    std::vector<double> answerMs; // one for each answer that came, late ones too
 };
 
 Decoded modbusTestDecode(const QByteArray& reply)
@@ -190,56 +206,64 @@
     const QByteArray variablesRequest =
         HartCodec::longFrame(5, HartCodec::kMasterBit, *identity, 3);
     std::vector<Step> steps;
-    steps.push_back({&hartLine, "QQQ#QV#", textAnswer("QQQ#QV#", SystemCodec::linkCheckMissing),
+    steps.push_back({"link", &hartLine, "QQQ#QV#",
+                     textAnswer("QQQ#QV#", SystemCodec::linkCheckMissing),
                      [](const QByteArray& r) {
                          return Decoded{{}, r == "QQQ#QV:VK742-B V6.0#" ? std::nullopt
                                                                          : std::optional<QString>(r)};
                      }});
-    steps.push_back({&hartLine, SystemCodec::queryRequest(),
+    steps.push_back({"system", &hartLine, SystemCodec::queryRequest(),
                      textAnswer(SystemCodec::queryRequest(), SystemCodec::missingKeys),
                      SystemCodec::decodeReply});
-    steps.push_back({&hartLine, slotQuery,
+    steps.push_back({"MODBUS query", &hartLine, slotQuery,
                      textAnswer(slotQuery,
                                 [](const QByteArray& t) { return ModbusCodec::missingKeys(t, 0, 0); }),
                      [](const QByteArray& r) { return ModbusCodec::decodeReply(r, 0, 0); }});
-    steps.push_back({&hartLine, variablesRequest, hartAnswer(variablesRequest, 0x86),
+    steps.push_back({"HART 3", &hartLine, variablesRequest, hartAnswer(variablesRequest, 0x86),
                      [](const QByteArray& r) { return HartCodec::decodeVariables(r); }, false});
-    steps.push_back(
-        {&modbusLine, modbusReadRequest(1, 0, 10).bytes, modbusTestAnswer, modbusTestDecode});
-
-    std::vector<std::optional<Decoded>> references(steps.size()); // each step's first decode
-    int lost = 0, wrong = 0, falseTimeouts = 0, setAside = 0;
+    steps.push_back({"MODBUS test", &modbusLine, modbusReadRequest(1, 0, 10).bytes,
+                     modbusTestAnswer, modbusTestDecode});
+
+    std::vector<Tally> tallies(steps.size());
+    // Room for all the answer times, written to before the memory is first read, so that
+    // gathering them does not look like growth.
+    for (Tally& tally : tallies) {
+        tally.answerMs.assign(size_t(exchanges) / steps.size() + 1, 0.0);
+        tally.answerMs.clear();
+    }
     long rssStart = 0;
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < exchanges; ++i) {
         if (i == 100) rssStart = residentKb(); // after the first allocations have settled
         const Step& step = steps[size_t(i) % steps.size()];
-        std::optional<Decoded>& reference = references[size_t(i) % steps.size()];
+        Tally& tally = tallies[size_t(i) % steps.size()];
         const std::optional<QByteArray> reply = step.line->ask(step.request, step.own);
         if (!reply) {
             // Timed out: a false timeout if the answer still comes, else a lost reply.
             const bool late = step.line->wait(step.own, 1000).has_value();
-            ++(late ? falseTimeouts : lost);
-            std::fprintf(stderr, "soak: exchange %d (step %zu) at %.1f s: %s\n", i,
-                         size_t(i) % steps.size(), clock.elapsed() / 1000.0,
+            ++(late ? tally.falseTimeouts : tally.lost);
+            if (late) tally.answerMs.push_back(step.line->answerMs());
+            std::fprintf(stderr, "soak: exchange %d (%s) at %.1f s: %s\n", i, step.name,
+                         clock.elapsed() / 1000.0,
                          late ? "answer after the 1 s limit" : "no answer");
             continue;
         }
+        tally.answerMs.push_back(step.line->answerMs());
         // Bytes beside the answer and its preamble: a late answer to an earlier request,
         // never decoded here.
         if (besideAnswer(step.line->gathered(), *reply)) {
-            ++setAside;
-            std::fprintf(stderr, "soak: exchange %d (step %zu) at %.1f s: set aside %s\n", i,
-                         size_t(i) % steps.size(), clock.elapsed() / 1000.0,
+            ++tally.setAside;
+            std::fprintf(stderr, "soak: exchange %d (%s) at %.1f s: set aside %s\n", i, step.name,
+                         clock.elapsed() / 1000.0,
                          step.line->gathered().toHex(' ').constData());
         }
         const Decoded decoded = step.decode(*reply);
-        if (!reference) reference = decoded;
-        if (decoded.error || !sameUpdates(decoded, *reference, step.compareTexts)) {
-            ++wrong;
-            std::fprintf(stderr, "soak: exchange %d (step %zu) at %.1f s: wrong answer %s\n", i,
-                         size_t(i) % steps.size(), clock.elapsed() / 1000.0,
+        if (!tally.reference) tally.reference = decoded;
+        if (decoded.error || !sameUpdates(decoded, *tally.reference, step.compareTexts)) {
+            ++tally.wrong;
+            std::fprintf(stderr, "soak: exchange %d (%s) at %.1f s: wrong answer %s\n", i,
+                         step.name, clock.elapsed() / 1000.0,
                          reply->toHex(' ').constData());
         }
     }
@@ -252,10 +276,33 @@
              QString("%1 MB -> %2 MB").arg(rssStart / 1024.0, 0, 'f', 1).arg(rssEnd / 1024.0, 0, 'f', 1),
              "-", QString("%1%2 kB").arg(rssEnd >= rssStart ? "+" : "").arg(rssEnd - rssStart),
              "flat within 1 MB");
+    Tally total; // the counts only
+    for (const Tally& tally : tallies) {
+        total.lost += tally.lost;
+        total.wrong += tally.wrong;
+        total.falseTimeouts += tally.falseTimeouts;
+        total.setAside += tally.setAside;
+    }
     printRow("soak: lost replies / wrong decodes / false timeouts",
-             QString("%1 / %2 / %3").arg(lost).arg(wrong).arg(falseTimeouts), "-", "-", "all 0");
-    printRow("soak: late answers to earlier requests, set aside", QString::number(setAside), "-",
-             "-", "never decoded");
+             QString("%1 / %2 / %3").arg(total.lost).arg(total.wrong).arg(total.falseTimeouts),
+             "-", "-", "all 0");
+    printRow("soak: late answers to earlier requests, set aside", QString::number(total.setAside),
+             "-", "-", "never decoded");
+    for (size_t s = 0; s < steps.size(); ++s) {
+        const Tally& tally = tallies[s];
+        const Spread times = spread(tally.answerMs);
+        printRow(QString("soak, %1: answer time, median / 99th percentile of %2")
+                     .arg(steps[s].name)
+                     .arg(tally.answerMs.size()),
+                 tally.answerMs.empty() ? QString("-")
+                                        : QString("%1 / %2").arg(ms(times.median), ms(times.p99)),
+                 QString("lost %1, wrong %2, false timeouts %3, set aside %4")
+                     .arg(tally.lost)
+                     .arg(tally.wrong)
+                     .arg(tally.falseTimeouts)
+                     .arg(tally.setAside),
+                 "-", "none lost, wrong or timed out");
+    }
 }
 
 namespace {
